When the program icon is painted directly onto a high-density screen, it is drawn too coarsely and scaled up, so it looks blurred. In a rectangle that is not square, it is stretched. It should be painted at the device's own resolution and stay square, centred in the space given.

ProgramIconEngine::paint takes the shorter side of rect, asks programIconImage for an image of that many pixels, and draws it over the whole of rect. The rectangle is in logical pixels, whereas programIconImage takes device pixels, so the painter's pixel density is ignored. The target is also rect itself, so a square image is stretched whenever width and height differ. Program.cpp sets this icon as the application's window icon, so any style or widget that paints it through QIcon probably ends up here.

Two examples show both faults. For a 32 x 32 rectangle on a device with ratio 2, the present code makes a 32-pixel image and spreads it over 64 device pixels each way; the new code makes a 64-pixel image for the same area. For a 48 x 32 rectangle at ratio 1, the present code widens a 32-pixel image to 48; the new code draws it 32 x 32, starting 8 pixels in from the left. A square rectangle at ratio 1 gets the same image in the same place as before.

I take the ratio from painter->device(), because paint receives no ratio of its own and the painter knows its target. buttonPixmap already turns a logical size into device pixels by multiplying and rounding up, so I put that rule into a small helper, devicePixels, and use it in both functions. Calling drawIcon directly on the caller's painter would avoid the intermediate image, but it would change that painter's state and blend each shape separately under partial opacity. Keeping the image avoids both.

At a fractional ratio the image can be slightly larger than its target: 22 logical pixels at 1.25 give 27.5, so the image has 28 pixels and is still resampled a little. I compute the centring offset from rect.x() and rect.y() rather than from QRect::center(), whose integer rounding could shift a square rectangle at negative coordinates. A test should paint into a ratio 2 image and compare the result with programIconImage(64), then check that the outer 8 columns on each side of a 48 x 32 target stay untouched.

@@ -124,12 +124,23 @@
 
 namespace {
 
+// The device pixels that `size` logical pixels take at `ratio`, a part of a pixel counted whole.
+int devicePixels(int size, qreal ratio) {
+    return static_cast<int>(std::ceil(size * ratio));
+}
+
 // Draws the icon at the size it is asked for, when it is asked for: the program pays nothing for
 // sizes no window shows, and nothing before the first window needs it.
 class ProgramIconEngine : public QIconEngine {
   public:
+    // Painted at the resolution of the painter's device; in a rectangle that is not square the
+    // icon keeps its shape and stands in the middle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, programIconImage(std::min(rect.width(), rect.height())));
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(square, programIconImage(devicePixels(side, ratio)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -159,7 +170,7 @@
 QPixmap buttonPixmap(ButtonPicture picture, qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int size = buttonPictureSize(picture);
-    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    const int pixels = devicePixels(size, ratio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
